The laboratory flow tests measure marks in the game's screenshot without making sure the pixels exist. With a missing, unreadable or too small picture, the counting reads outside the pixel data. Such a run should fail with a clear message, not crash or give a random count.

`Shot::count` indexes `rgba` directly from the rectangle it is given and never compares that rectangle with `width` and `height`. `redoubt` fills the `Shot` only when `stbi_load` returns pixels, and otherwise returns the exit status as if nothing were wrong. A game that exits with 0 but writes no usable picture therefore leaves an empty `Shot`. The test for the first laboratory checks `before.width`, but it counts in `after` straight away.

Suppose the second run there produces no picture. `after` then has width 0 and no bytes, so the first pixel of the rectangle from 1050, 50 to 1095, 95 is read at offset 4200 of an empty vector. That is undefined behaviour: it may crash the test program or yield any number. A width check does not cover everything either. With a 1136x90 picture the width is right, yet rows 90 to 94 of the same rectangle lie past the end of the data.

I want the bounds check in `count`, because every measurement goes through it and it knows both the rectangle and the picture. Clipping the rectangle to the picture would be wrong: a 1136x50 picture would then give 0, and the expectation that the disabled close button shows no red would pass without looking at anything. So `count` records a failure naming the rectangle and the picture size, and returns -1, which satisfies neither an expectation of 0 nor one of more than 100. In both examples above the test now fails with a message, and no byte outside the vector is read.

`redoubt` should also report the unreadable picture itself, since that is the actual cause. In that case it resets the `Shot`, so a reused one cannot carry pixels from an earlier run. The failure is non-fatal, because `redoubt` returns an int and a fatal assertion needs a void function. The last test therefore also needs the width assertion on `after`, so that it stops there as it already does for `before`. For a readable picture that contains the rectangle, the counts are the same as today.

@@ -30,8 +30,14 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-    // How many pixels of the rectangle pass the test.
+    // How many pixels of the rectangle pass the test; -1, with a failure recorded, when the
+    // rectangle is not wholly inside the picture.
     int count(int x0, int y0, int x1, int y1, const std::function<bool(int r, int g, int b)>& test) const {
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " is not inside the " << width << "x" << height << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -119,6 +125,10 @@
             if (pixels) {
                 shot->rgba.assign(pixels, pixels + size_t(shot->width) * size_t(shot->height) * 4);
                 stbi_image_free(pixels);
+            } else {
+                // Nothing is left to measure, not even from an earlier run.
+                *shot = Shot();
+                ADD_FAILURE() << "no readable picture at " << picture.string();
             }
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -169,6 +179,7 @@
     ASSERT_EQ(before.width, 1136);
     EXPECT_EQ(before.count(1050, 50, 1095, 95, red), 0) << "the close button is disabled";
     ASSERT_EQ(redoubt(std::string(kToLaboratory) + "530 tap 367 420\n", 560, &after, pack), 0);
+    ASSERT_EQ(after.width, 1136);
     EXPECT_GT(after.count(1050, 50, 1095, 95, red), 100) << "the close button is enabled";
     EXPECT_EQ(saved("tower_playable_rocket"), "yes");
 }
